When the shader cache meets an unusable association or microcode file while loading it, or an unusable microcode file while appending a shader, it deletes all its files and says nothing. The same happens when the key table fills up while the association file is loading. The user only notices that shaders are being compiled again, and nobody can tell why. Report these cases on the error channel, with the file's name, what is wrong with it and whether it could be deleted. A file that cannot be deleted must not fill the log. Which files are accepted must not change.

Four places in this code give up on the cache by calling vDeleteAllFiles without a word. vLoadAssociationFile does it when the header fails its test, and again when shdcfTakeLine answers false. vLoadMicrocodeFile does it when its own header test fails. bAppendCodeToSDF does it when the 24 header bytes cannot be read or do not start with "SDFP". In each case the stored shaders are lost, and the only symptom is that they have to be compiled again.

The reason is known at that moment and then thrown away. The header conditions are one long chain of comparisons joined by ||, so a short file, a wrong signature, another version, a foreign time stamp and a wrong mark byte all end in the same branch. These causes mean different things to whoever reads the log. A stamp mismatch points to two files that were not written together, while a signature starting with an underscore points to a write that stopped halfway.

I therefore want the header test to produce its reason. A helper that returns a string for the first fault, or null for a sound header, can replace the two long conditions in the load functions. The alternative is to keep the conditions and work out the reason afterwards, but then the same comparisons stand twice and can drift apart. With one function, the decision and the explanation cannot disagree.

The set of accepted files has to stay exactly as it is. The association file needs "SATP", the current version, a first mark of 0 and a second mark of kShdcfMark. The microcode file needs "SDFP", the current version, a first mark of kShdcfMark and a stamp equal to m_ullTimeStamp; its second mark is not tested today, and I leave it so. The association file is where the stamp comes from, so the caller passes the file's own stamp, and that comparison always holds. Only the order of the comparisons changes, which affects the reason given when there are several faults, not the outcome.

bAppendCodeToSDF is narrower: it tests the signature alone and then takes count and stamp from the header. Using the full header test there would reject files that are appended to today, so I split the signature comparison into a small function of its own and use just that. A failed or short read gets its own text, because the buffer then holds nothing worth looking at. The handle must still be closed before the deletion, since the cache files are opened without sharing.

The report and the deletion belong in one function, so that the four places cannot differ. It deletes first and then looks whether the named file still exists, because vDeleteAllFiles returns nothing and the message should not claim a deletion that failed. The existing shdcfReportWriteFailure is not the right tool: it speaks of a file that could not be written, and it turns itself off after one message, so a discarded file could go unreported after an unrelated write failure.

Repetition needs care. A deleted file cannot be found damaged again, so its message is naturally limited. A file that stays, for example in a read-only folder, is met again at each world's reload or at each new shader. The manager already has m_ucRepairReported for this situation, a microcode file that cannot be mended and is found so again. I use it only when the file stays: the first such finding sets it, and later ones are silent. The cost is that a later repair message in the same run is suppressed too, which is acceptable in a folder where the cache cannot replace its files.

Take a microcode file with signature "SDFP", a correct version and marks, and stamp 7, while m_ullTimeStamp is 9. Under the present lines the read buffer is freed, all files are deleted and the function returns silently. Under the new lines the same steps happen, and the error channel also gets the file's name with "it does not belong to the association file" and "deleted; the shaders are compiled again". If the file is still there afterwards, the ending is "it cannot be deleted either".

As a second example, bAppendCodeToSDF opens a file that starts with "_DFP". The comparison with "SDFP" fails both now and later, the handle is closed, the files are deleted and the function answers false. The difference is the reason "a write of it was interrupted", which the signature function gives because the three letters after the underscore match. A file starting with "ABCD" gets "it does not begin as a cache file does" instead.

Tests should pin down one message for each reason, and that a header accepted before is still accepted, including a microcode header with an odd second mark. An undeletable microcode file loaded twice should give one message, not two. Return values and control flow stay the same: vLoadAssociationFile still goes on to vLoadMicrocodeFile after a bad header and still returns at once after a full table. What I would still check is whether any test counts messages on the error channel while it feeds in a damaged file.

@@ -237,6 +237,43 @@
     DBG_fn_vError("shader cache: \"%s\" could not be written (%s): the shaders compiled in this run are not kept, "
                   "and are compiled again at the next start\n",
                   PATH_NativePath(path).c_str(), reason);
+}
+
+// What is wrong with a file's signature, in words for a report; null when
+// it is the wanted one. A write under way has "_" for the first letter.
+const char* shdcfSignatureFault(const char* found, const char* wanted) {
+    if (std::memcmp(found, wanted, 4) == 0) return nullptr;
+    if (found[0] == '_' && std::memcmp(found + 1, wanted + 1, 3) == 0) return "a write of it was interrupted";
+    return "it does not begin as a cache file does";
+}
+
+// What is wrong with the header of a file being loaded, in words for a
+// report; null when the file can be used. `whole` is false when the file
+// ended inside the header; `stamp` is the time stamp the file must have
+// (the association file sets it, so its own is passed for that file).
+const char* shdcfHeaderFault(bool whole, const ShdcfHeaderFields& f, bool microcode, uint64_t stamp) {
+    if (!whole) return "its header is cut short";
+    const char* fault = shdcfSignatureFault(f.signature, microcode ? "SDFP" : "SATP");
+    if (fault) return fault;
+    if (f.version != SHD_C_CacheVersion) return "it is of another version";
+    const bool marked = microcode ? f.marks[0] == kShdcfMark : (f.marks[0] == 0 && f.marks[1] == kShdcfMark);
+    if (!marked) return "its header is damaged";
+    if (f.stamp != stamp) return "it does not belong to the association file";
+    return nullptr;
+}
+
+// Deletes all cache files because of a fault met with one of them, and says
+// so. A file that cannot be deleted (a read-only folder) is met again at
+// every world's reload and every new shader: that is reported once.
+void shdcfDiscardFiles(SHD_cl_ShaderManager* m, uint32_t file, const char* fault) {
+    m->vDeleteAllFiles();
+    char path[MAX_PATH];
+    m->vFilePath(file, path);
+    const bool stays = shdcfExists(path);
+    if (stays && m->m_ucRepairReported) return;
+    if (stays) m->m_ucRepairReported = 1;
+    DBG_fn_vError("shader cache: %s cannot be used (%s): %s\n", m->m_aszFileNames[file], fault,
+                  stays ? "it cannot be deleted either" : "deleted; the shaders are compiled again");
 }
 
 bool shdcfSeekStart(HANDLE h) {
@@ -538,10 +575,9 @@
     }
     ByteReader r(m_pucReadBuffer, m_ulReadSize);
     const ShdcfHeaderFields f = shdcfTakeHeader(r);
-    if (!r.ok() || std::memcmp(f.signature, "SATP", 4) != 0 || f.version != SHD_C_CacheVersion || f.marks[0] != 0 ||
-        f.marks[1] != kShdcfMark) {
+    if (const char* fault = shdcfHeaderFault(r.ok(), f, false, f.stamp)) {
         shdcfFreeReadBuffer(this);
-        vDeleteAllFiles();
+        shdcfDiscardFiles(this, SHD_e_FileAssociation, fault);
         vLoadMicrocodeFile();
         return;
     }
@@ -560,7 +596,7 @@
         if (line != ShdcfLine::Usable) continue;
         if (!shdcfTakeLine(this, first, second, tag)) {
             shdcfFreeReadBuffer(this);
-            vDeleteAllFiles();
+            shdcfDiscardFiles(this, SHD_e_FileAssociation, "the key table is full");
             return;
         }
     }
@@ -583,10 +619,9 @@
     if (!shdcfReadWhole(this, SHD_e_FileMicrocode)) return;
     ByteReader r(m_pucReadBuffer, m_ulReadSize);
     const ShdcfHeaderFields f = shdcfTakeHeader(r);
-    if (!r.ok() || std::memcmp(f.signature, "SDFP", 4) != 0 || f.stamp != m_ullTimeStamp ||
-        f.version != SHD_C_CacheVersion || f.marks[0] != kShdcfMark) {
+    if (const char* fault = shdcfHeaderFault(r.ok(), f, true, m_ullTimeStamp)) {
         shdcfFreeReadBuffer(this);
-        vDeleteAllFiles();
+        shdcfDiscardFiles(this, SHD_e_FileMicrocode, fault);
         return;
     }
     const SHD_st_ShaderKey* wanted = BAS_fn_pGetData(&m_stWanted);
@@ -822,9 +857,11 @@
     if (!created) {
         uint32_t done = 0;
         ok = FIL_fn_bReadFile(h, header, sizeof header, &done) && done == sizeof header;
-        if (!ok || std::memcmp(header, "SDFP", 4) != 0) {
-            CloseHandle(h);
-            vDeleteAllFiles();
+        const char* fault = ok ? shdcfSignatureFault(reinterpret_cast<const char*>(header), "SDFP")
+                               : "its header cannot be read whole";
+        if (fault) {
+            CloseHandle(h);  // first: an open file is not shared
+            shdcfDiscardFiles(this, SHD_e_FileMicrocode, fault);
             return false;
         }
         ByteReader r(header, sizeof header);
